When the program crashes, the summary on standard error shows the raw fault address and the emulated call stack, but it does not say where in the native code the crash happened or why the system raised the fault. The address changes from run to run, and an abort shows no native location. If only the terminal output survives, it is hard to act on.

The summary should also give the native call stack as module and offset for aborts and faults, and state a fault's signal by name with its reason. The existing summary lines must stay as they are, and everything must remain safe inside a signal handler.

A crash leaves two traces: the text on descriptor 2 and the JSON report that `vantrel_post_mortem_dump` writes afterwards. The text comes first, so it is what remains when the report cannot be written, or when someone copies only the terminal output. It should therefore be enough to begin an investigation, and at present it is not.

On the fault path, `seh_handler` prints the signal and address, then an access line if the fault was a page fault, then the output of `print_cpu_and_stack`. That function prints the emulated registers and the stack of compiled functions, which describe the emulated program. A crash in the renderer, the audio code or a system library has no frame there, so the summary offers only the raw address.

With address randomisation, a raw address cannot be used without the load address of the module that holds it. A module name with an offset stays the same from one run of the same build to the next, and it is also what a symbol tool takes as input. `platform_crash_module_name` produces that form and is declared signal-safe, so I don't need to do any address arithmetic here.

The abort path is weaker still. `crash_handler` receives only a signal number, and its comment says that this is why the dump gets null. The summary therefore has no native address at all for an abort, although an abort usually comes from a failed check whose caller is what one wants to know. The platform layer keeps the current crash, SIGABRT included, behind `platform_crash_current`, so the program counter is available without changing the handler's signature. I leave the null argument to the dump alone, because the report's content is not part of this request.

The second gap is the reason. `PlatformCrashInfo` carries `si_code`, and the summary does not mention it. An integer division by zero and a floating-point one both arrive as SIGFPE, and a SIGSEGV sent with `kill` looks much like a real bad access. The kernel has already made these distinctions, so the summary only has to put them into words.

For the native stack I add `print_native_stack`, which both handlers call after `print_cpu_and_stack`. It asks `platform_crash_backtrace` for up to 24 program counters, starting at the faulting instruction, so the handler's own frames don't come first. Each line holds the index, the address and the module with its offset. I considered `platform_crash_symbol_name`, which would give function names, but it is declared not signal-safe, and a lock inside the dynamic linker could hang the process at exactly this point.

For the reason I use a constant table of signal, code and text. The codes only mean something together with their signal: on Linux the value 1 is `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` alike. A lookup by code alone would be wrong, and nested switches over four signals would be longer than the rows themselves. The table is `constexpr`, so nothing has to be initialised while the process is crashing.

Take a division by zero, with signal 8 and `si_code` 1. It is not a page fault, so today there is no access line, and the reader gets the signal and the address followed by the CPU line. With the change, the line `    fault: SIGFPE, integer division by zero` comes before the CPU line. After the compiled stack there is a heading such as `Native call stack (9 deep):`, and its first entry might read `  [0] 0x000055d3a1c04f2a game+0x4f2a`.

Now take a SIGSEGV that someone sends with `kill`, which arrives with `si_code` 0. Today nothing in the summary separates it from a programming error. The new line reads `    fault: SIGSEGV, sent by a process, not raised by an instruction`. I test for codes of 0 and below before consulting the table, because the platform header gives that range this meaning whatever the signal is. A positive code without a row prints as its number, for example `code 128`, so the information is kept even where I have no words for it.

Several edge cases concern the program counter. If `seh_handler` is given a null exception, it prints no cause, and the walk starts from the current code because `from_pc` is 0. The same happens when a jump through a null pointer leaves a program counter of 0, so the first frames are then the handler's own. If the walk does not reach a non-zero `from_pc`, the platform function still returns that one instruction, so the crash location is not lost.

The module table is taken at install or at the last refresh. A library loaded after that may be missing from it, and its frames then show `?` in place of a module name. I print the raw address next to the name for this reason, since it can still be matched by hand. Refreshing the table during a crash is not an option, because the refresh is declared not signal-safe.

The walk runs before the dump, and a fault inside a crash handler ends the process at once, so a badly damaged stack could cost the report. I accept this because the report lists the crashing thread's frames too, so it probably makes the same walk and would fail at the same place. The lines printed earlier are already out by then, since each one goes directly to descriptor 2. That is also why the native stack comes last in the summary.

Stack use matters as well, because the handler may run on an alternate stack. The 24 addresses take 192 bytes, the place buffer takes 512, and each `PlatformCrashText` takes about a kilobyte, like the ones the handlers already build. The place buffer is sized by `PLATFORM_CRASH_PATH_BYTES` so that a long file name does not push out the offset. A walk that fills the array is headed `24 or more deep`, so a runaway recursion is not mistaken for a complete stack.

Existing lines keep their wording and relative order, so a check that looks for one of them still finds it. A test should run a child that aborts and one that faults, and expect the native heading and a `[0]` entry with a module offset in both. For the fault drill, which describes a write to address 0, it should also expect `SIGSEGV, address not mapped`. A third child that sends itself SIGSEGV should get the text about a sending process, and in all three the exit code should remain 128 plus the signal number.

@@ -2,8 +2,9 @@
  * Gathers what a crash or exit report says, writes it out as JSON members, keeps dated copies of
  * crash reports and puts the crash and exit hooks in place. Setters store the game, version,
  * output folder and SDL function table under one lock, and the dump reads them back through
- * with_state. Once host_report_install_hooks has run, a crash prints a short summary to descriptor
- * 2 and goes on to vantrel_post_mortem_dump, as an ordinary exit does unless its report was
+ * with_state. Once host_report_install_hooks has run, a crash prints a summary to descriptor 2 (the
+ * cause of a fault, the emulated CPU, the compiled and the native call stack) and goes on to
+ * vantrel_post_mortem_dump, as an ordinary exit does unless its report was
  * already written or skipped. The crash path avoids s_lock throughout, so new code reached from it
  * must do the same.
  */
@@ -552,6 +553,32 @@
     return g_last_vantrel_func ? g_last_vantrel_func : none;
 }
 
+// The most native frames that a crash summary prints.
+static constexpr int k_native_frames = 24;
+
+// Prints the native call stack, innermost frame first, from the instruction at `from_pc` on, or
+// from the code running now when that is 0. Each frame is named by module and offset, which stay
+// the same from run to run while the addresses do not. Function names would need
+// platform_crash_symbol_name, which is not signal-safe.
+static void print_native_stack(uint64_t from_pc) {
+    uint64_t pcs[k_native_frames];
+    const int count = platform_crash_backtrace(pcs, k_native_frames, from_pc);
+    PlatformCrashText head;
+    // A full array may have cut the walk short, and the heading says so.
+    head.str("Native call stack (").dec(count).str(count == k_native_frames ? " or more" : "");
+    head.str(" deep):\n");
+    head.write_to(2);
+    for (int k = 0; k < count; k++) {
+        // The name is "?" for code in no known module, such as a library loaded since the module
+        // table was taken; the address beside it is then all there is.
+        char place[PLATFORM_CRASH_PATH_BYTES];
+        platform_crash_module_name(pcs[k], place, sizeof place);
+        PlatformCrashText line;
+        line.str("  [").dec(k).str("] ").ptr(pcs[k]).str(" ").str(place).str("\n");
+        line.write_to(2);
+    }
+}
+
 static void print_cpu_and_stack(void) {
     PlatformCrashText cpu;
     cpu.str("  CpuState: A=").hex(g_cpu.a, 4).str(" X=").hex(g_cpu.x, 4).str(" Y=").hex(g_cpu.y, 4);
@@ -584,9 +611,59 @@
     head.str(" ***\n");
     head.write_to(2);
     print_cpu_and_stack();
+    // The platform layer keeps the abort's program counter, so the walk can start at the abort
+    // itself rather than in this handler.
+    const PlatformCrashInfo* current = platform_crash_current();
+    print_native_stack(current ? current->pc : 0);
     // A bare signal number carries no address or access kind, so the dump gets null here, while
     // seh_handler passes its details on.
     vantrel_post_mortem_dump("signal", nullptr);
+}
+
+static const char* signal_name(int32_t signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        default:
+            return "unknown signal";
+    }
+}
+
+// The kernel's reasons in words. A code means something only together with its signal, as each
+// signal numbers its own reasons from 1.
+struct FaultReason {
+    int32_t signal;
+    int32_t si_code;
+    const char* text;
+};
+static constexpr FaultReason k_fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
+// Null for a reason that has no words here.
+static const char* fault_reason(int32_t signal, int32_t si_code) {
+    // Codes of 0 and below mark a signal that was sent, whichever signal it is.
+    if (si_code <= 0) return "sent by a process, not raised by an instruction";
+    for (const FaultReason& reason : k_fault_reasons) {
+        if (reason.signal == signal && reason.si_code == si_code) return reason.text;
+    }
+    return nullptr;
 }
 
 static const char* access_text(int32_t access) {
@@ -595,6 +672,21 @@
     return access == PLATFORM_CRASH_ACCESS_READ    ? "read"
            : access == PLATFORM_CRASH_ACCESS_WRITE ? "write"
                                                    : "execute";
+}
+
+// Prints for example "    fault: SIGSEGV, address not mapped"; a reason without words is given by
+// its number.
+static void print_fault_cause(const PlatformCrashInfo& fault) {
+    const char* reason = fault_reason(fault.signal, fault.si_code);
+    PlatformCrashText line;
+    line.str("    fault: ").str(signal_name(fault.signal)).str(", ");
+    if (reason) {
+        line.str(reason);
+    } else {
+        line.str("code ").dec(fault.si_code);
+    }
+    line.str("\n");
+    line.write_to(2);
 }
 
 int seh_handler(const PlatformCrashInfo* exception) {
@@ -617,7 +709,9 @@
         av.str("\n");
         av.write_to(2);
     }
+    if (exception) print_fault_cause(*exception);
     print_cpu_and_stack();
+    print_native_stack(exception ? exception->pc : 0);
     vantrel_post_mortem_dump("seh", exception);
     return 1;
 }
